Tweens go wrong at the edges of their loops. Rounding can put a position just before the end of a finite tween into a loop past the last one, so a Restart tween flashes its start value. A zero-length tween with a delay still shows its end value when a sequence plays it back into that delay. Playing backwards into an earlier loop never takes the content to the edge it crosses. Infinite loop lengths or positions give no usable progress. Please make these cases show the right loop and progress, and keep ordinary forward playback as it is.

Goto does two jobs at the moment. It decides whether the tween may start, and it then turns the position into a loop number, a progress and a finished flag for Render. The second job is plain arithmetic on three inputs: the time past the delay, the length of one loop and the loop count. The weak cases come from that arithmetic, and from the block in Render that handles a change of loop.

The first problem is rounding. The last branch of Goto takes the floor of local / loopDuration, and nothing checks that the result fits the comparison made just before it. That comparison, local >= loopDuration * _loops, can be false while the quotient still rounds up to _loops. The loop number is then one more than the last valid loop, and the progress is slightly negative.

A concrete input shows this. Take a duration of 4.0 / 3, three Restart loops, no delay, and the largest double below 4.0 as the position. In double arithmetic three times the duration rounds to exactly 4.0, so the tween does not count as finished. The quotient nevertheless rounds to 3.0, so the present lines render loop 3 with a progress of about -3.3e-16, although the loops are numbered 0 to 2.

If loop 2 was shown before, Render sees a larger loop number, finishes loop 2, rewinds the content and shows its start. The next step past the end brings the content back to its end value. On screen that is a flash of one frame. For a nested sequence it probably also means that its steps run a second time.

I want the loop number checked against the same product that the finish test uses. If loop * loopDuration is greater than local, that loop has not begun, and the number goes down by one. For the example, 3 * (4.0 / 3) is 4.0, which is greater than the position, so the result is loop 2 with a progress just below 1. I also clamp the progress to the range from 0 to 1, because a compiler that fuses the multiplication and the subtraction can still leave a tiny negative remainder.

An epsilon on the quotient would be the obvious alternative, but I reject it. A fixed tolerance is too coarse for very short loops and too fine for high loop numbers, and it would move positions that are correct today. Comparing with the product corrects the number only when the two calculations disagree, so other finite positions keep their loop.

The second problem is the delay of a tween without length. A started tween can be sent to a position inside its delay, because sequences also position their children backwards. Goto then clamps local to 0. When the loop duration is 0, the first branch renders the last loop at progress 1 and marks it as finished. With duration 0, delay 1 and position 0.5, the tween therefore keeps its end value half a second before it should have acted.

The answer is to ask about the delay before asking about the length. A position below _delay gives loop 0, progress 0 and not finished. For a tween whose loops have a finite length this is what the division already yields for a local of 0, so the result differs only for loops of no length or of infinite length. At position 1 in the example the tween is finished, as before. A tween without length or delay also stays as it is, since position 0 is both its start and its end.

The third group is infinite input. The constructor's NonNegative check lets an infinite duration through, and the present branch then computes 0 * infinity, which makes the progress NaN. Such a loop should simply stay at progress 0. An endless tween moved to an infinite position is worse, because converting an infinite double to int64_t is undefined behaviour. I cap the loop number at 2^53, the point from which doubles no longer tell neighbouring loops apart. That number is even, so Yoyo treats it as a forward loop.

Render has a gap of a different kind. When the loop number grows, it first applies the end of the loop being left, so that anything placed there happens. When the number shrinks, it does nothing of the sort. Consider a Linear Yoyo tween with loops of 1 s that moves back from 1.05 to 0.9. The content goes straight from 0.95 to 0.9 and never reaches the turning point at 1. A property tween hides this, but nested content misses whatever lies between 0.95 and 1.

The symmetrical rule is to finish a loop at the edge through which the tween leaves it: progress 1 going forwards and progress 0 going backwards. In the Yoyo example the content then goes from 0.95 to 1 and on to 0.9. The check of _killed has to follow this step in both directions, because applying content may run callbacks. RewindContent remains limited to forward Restart loops. It has no counterpart that places content at its end, and playing the content there just to come back would probably trigger steps that nobody asked for.

That rule affects GotoEnd. For an endless tween on an odd loop it passes _loop - _loop % 2 to Render, which is a smaller number than the current one. Under the new rule Render would take this for backward playback and first return a Restart tween to its start, so a completing kill would replay the content. Setting _loop to the even number beforehand avoids that. The value applied at the end is the same as today, and it is applied once.

For the structure, I move the arithmetic into a free function in an unnamed namespace that returns the three results together. The class declaration then stays as it is, and Render keeps its signature. Another option is to patch each branch inside Goto, but the order of the tests matters here: zero length before the division, the finish test before the infinite length, and the cap before the conversion. That order is easier to check in one short function that depends on nothing else. The Yoyo direction test that Shape uses moves there too, next to the cap whose evenness relies on it.

Tests should pin the 4.0 / 3 case with std::nextafter(4.0, 0.0) as the position, and expect a value near the end instead of the start. They should also cover the tween without length at 0.5 inside a delay of 1 after it has been completed, and an infinite duration that keeps its start value. For Render, a recording of applied values for the Yoyo step from 1.05 to 0.9 should contain the turning point. A completing kill of an endless Restart tween on loop 1 should show no return to the start. The ordinary example with delay 1, loops of 2 s and position 4.5 must still give loop 1 at progress 0.75.

@@ -1,7 +1,8 @@
 /*
  * Drives a tween from a position in seconds to a loop number and progress, then to an applied
  * value and its callbacks. Advance and a holding sequence both enter through Goto, which starts
- * the tween once the delay is over and leaves the rest to Render. Callbacks can kill the tween, so
+ * the tween once the delay is over, has Locate find the loop and progress, and leaves the rest to
+ * Render, which crosses loops in either direction. Callbacks can kill the tween, so
  * _killed is read again after steps that may run them. Completing does not itself kill: Advance
  * and Kill follow it with Die, while a nested tween stays alive and can be played backwards.
  */
@@ -12,6 +13,48 @@
 #include <limits>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// What a tween shows at one position: a loop, the progress in it before easing, and whether this
+// is the end of the last loop.
+struct Frame {
+    int64_t loop;
+    double progress;
+    bool finished;
+};
+
+// 2^53: from here on doubles no longer tell neighbouring loops apart. The number is even, so Yoyo
+// takes it for a forward loop.
+constexpr double KLoopLimit = 9007199254740992.0;
+
+bool RunsBackwards(LoopType type, int64_t loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+Frame LastFrame(int loops) { return {loops > 0 ? loops - 1 : 0, 1, true}; }
+
+// Finds the frame `local` seconds past the delay; negative `loops` are endless.
+Frame Locate(double local, double loopDuration, int loops) {
+    // Loops without length finish at once, endless ones too, which also avoids dividing by zero
+    // below.
+    if (loopDuration <= 0) return LastFrame(loops);
+    if (loops > 0 && local >= loopDuration * loops) return LastFrame(loops);
+    // No time gets anywhere in an infinitely long loop, and 0 * infinity below would be NaN.
+    if (std::isinf(loopDuration)) return {0, 0, false};
+
+    // With delay 1, loops of 2 s and position 4.5, local is 3.5: loop 1 at progress 0.75.
+    double loop = std::floor(local / loopDuration);
+    // Also catches an infinite position, which has no integer to convert to.
+    if (loop >= KLoopLimit) return {static_cast<int64_t>(KLoopLimit), 0, false};
+    // The quotient can round up to a loop that has not begun yet, even to one past the last. The
+    // product is the one the finish test above uses, so the two cannot disagree.
+    if (loop > 0 && loop * loopDuration > local) loop -= 1;
+    const double progress = (local - loop * loopDuration) / loopDuration;
+    return {static_cast<int64_t>(loop), std::clamp(progress, 0.0, 1.0), false};
+}
+
+}  // namespace
 
 TweenCore::TweenCore(double duration) : _duration(NonNegative(duration)) {}
 
@@ -74,19 +117,13 @@
         Start();
         if (_killed) return;
     }
-    const double local = std::max(0.0, position - _delay);
-    const double loopDuration = LoopDuration();
-    // Loops without length finish at once, endless ones too, which also avoids dividing by zero
-    // below.
-    if (loopDuration <= 0) {
-        Render(_loops > 0 ? _loops - 1 : 0, 1, true);
-    } else if (_loops > 0 && local >= loopDuration * _loops) {
-        Render(_loops - 1, 1, true);
-    } else {
-        // With delay 1, loops of 2 s and position 4.5, local is 3.5: loop 1 at progress 0.75.
-        const auto loop = static_cast<int64_t>(std::floor(local / loopDuration));
-        Render(loop, (local - static_cast<double>(loop) * loopDuration) / loopDuration, false);
-    }
+    // A started tween gets back into its delay only by being played backwards. It shows its
+    // beginning there, even if its loops have no length and Locate would call it finished.
+    Frame frame{0, 0, false};
+    if (position >= _delay) {
+        frame = Locate(std::max(0.0, position - _delay), LoopDuration(), _loops);
+    }
+    Render(frame.loop, frame.progress, frame.finished);
 }
 
 void TweenCore::Start() {
@@ -109,19 +146,24 @@
         _position = Span();
         Render(_loops - 1, 1, true);
     } else {
-        // An endless tween ends where a forward pass ends.
-        Render(_loop - _loop % 2, 1, true);
+        // An endless tween ends where a forward pass ends. The loop is set here because Render
+        // would take a smaller number for playing backwards and return to the loop's start first.
+        _loop -= _loop % 2;
+        Render(_loop, 1, true);
     }
 }
 
 void TweenCore::Render(int64_t loop, double progress, bool finished) {
     // Only the loop being left is finished; a jump from loop 0 to 3 does not play 1 and 2.
-    if (loop > _loop) {
-        // Finish the loop being left, so whatever happens at its end happens once.
-        Apply(Shape(_loop, 1));
+    if (loop != _loop) {
+        const bool forwards = loop > _loop;
+        // Finish the loop at the edge it is left by, its end going forwards and its start going
+        // backwards, so whatever happens at that edge happens once.
+        Apply(Shape(_loop, forwards ? 1 : 0));
         if (_killed) return;
-        // Yoyo skips this because its next loop sets out from the end just reached.
-        if (_loopType == LoopType::Restart) RewindContent();
+        // Yoyo skips this because its next loop sets out from the end just reached. Going
+        // backwards skips it too: the earlier loop is entered from its end, not its start.
+        if (forwards && _loopType == LoopType::Restart) RewindContent();
     }
     _loop = loop;
     Apply(Shape(loop, progress));
@@ -138,7 +180,7 @@
 }
 
 double TweenCore::Shape(int64_t loop, double progress) const {
-    const bool backwards = _loopType == LoopType::Yoyo && loop % 2 == 1;
+    const bool backwards = RunsBackwards(_loopType, loop);
     // Progress is mirrored before easing, so loop 1 at 0.25 shows the value loop 0 had at 0.75.
     return Evaluate(_ease, backwards ? 1 - progress : progress, _overshoot);
 }
